The interrupt tests exercise saveProgressOnInterrupt only where the save succeeds. When the progress file cannot be written, the user must be told that progress was not saved, and the process must still end with the signal's exit status. Otherwise someone would trust --resume after losing work. Please cover a failed save on SIGINT, both with and without extra text from the caller's failure handler.

The header comment of this test file says that its last test uses saveProgressOnInterrupt with a ProgressMap and reads back the saved file. That is the successful path: the file exists afterwards and its entries are compared. The declaration of saveProgressOnInterrupt promises a second outcome. When the save fails, a warning line and "interrupted — progress not saved" are written in place of the success notice. An optional FailedSaveHandler can also add text to the warning. By the comment's own description, the last test does not reach that branch, so a regression that printed the success notice regardless would probably go unnoticed.

The save has to fail for a reason that does not depend on who runs the tests. A directory without write permission is the obvious choice, but root ignores that permission, and tests often run as root in containers. A missing parent directory is weaker too, because it relies on saveProgress not creating parents. I prefer the path /dev/null/progress.json: /dev/null is not a directory, so neither a file nor a folder can be made below it by any user. It also needs no temporary directory and leaves nothing behind.

The text of the underlying error comes from the save code and probably includes a system message, so comparing the whole of stderr would tie the test to wording that is not its concern. I check only the parts the progress map header fixes: "warning: save progress: " and "interrupted — progress not saved". I also check that "progress saved to" is absent, since that phrase belongs to the success notice. The dash is spelled as its UTF-8 bytes, \xE2\x80\x94, so the check does not depend on how the source file's encoding is read. Stdout must be empty, because the notice goes to the stream passed in, which here is std::cerr.

The handler is optional and defaults to an empty std::function, so both forms deserve a run. Without a handler, a SIGINT should give exit status 130, the warning and the "not saved" line, and no handler text. With a handler that returns " (note from the handler)", the same status and lines are expected, and stderr must also contain that note. Today neither input is tried by the test that the header comment describes. One loop over a bool covers both, and a single comparison against that bool pins the note's presence in one case and its absence in the other. Each check prints the flag or the captured stderr, so a failure shows which case broke.

The map gets one recorded entry before the signal, so there is real progress to lose. The child then calls idle, which leaves the watcher thread time to end the process. If it never does, runChild's own exit status makes the 130 check fail. The header comment also has to change, because two tests will use saveProgressOnInterrupt and only one of them reads a file back. The program's own code needs no change, since this behaviour is already documented.

@@ -1,8 +1,9 @@
 /*
  * Checks InterruptGuard, which on SIGINT, SIGTERM or SIGHUP runs one saving callback and then
  * exits with 128 plus the signal number. Each test runs in a forked child with piped output, so
- * that the exit status and stdout can be checked without ending the test runner. The last test
- * uses saveProgressOnInterrupt with a ProgressMap and reads back the saved file.
+ * that the exit status and stdout can be checked without ending the test runner. The last two tests
+ * use saveProgressOnInterrupt with a ProgressMap: one reads back the saved file, the other makes the
+ * save fail and checks what stderr says.
  */
 #include "resumable/interrupt.h"
 
@@ -227,5 +228,32 @@
   }
 }
 
+// A failed save must not be reported as a saved one, and must not keep the process from ending with the
+// signal's status. The failure handler is optional, so the test runs without one and with one.
+TEST(InterruptGuardTest, InterruptWhoseSaveFailsSaysSoAndStillExits130) {
+  for (const bool withHandler : {false, true}) {
+    ChildResult r = runChild([withHandler] {
+      ProgressMap progress;
+      progress.record("key", "fingerprint");
+      FailedSaveHandler onFailedSave;
+      if (withHandler) onFailedSave = [] { return std::string(" (note from the handler)"); };
+      // /dev/null is not a directory, so nothing can be created below it, not even by root.
+      auto guard = InterruptGuard::install(
+          saveProgressOnInterrupt(progress, "/dev/null/progress.json", std::cerr, onFailedSave));
+      if (!guard.ok()) ::_exit(2);
+      ::raise(SIGINT);
+      idle();
+    });
+    ASSERT_TRUE(WIFEXITED(r.status)) << withHandler << ": " << r.status;
+    EXPECT_EQ(WEXITSTATUS(r.status), 130) << withHandler;
+    // The reason for the failure is the system's, so only the fixed parts of the text are compared.
+    EXPECT_NE(r.err.find("warning: save progress: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("interrupted \xE2\x80\x94 progress not saved"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("progress saved to"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("note from the handler") != std::string::npos, withHandler) << r.err;
+    EXPECT_EQ(r.out, "") << withHandler;
+  }
+}
+
 }  // namespace
 }  // namespace tamlo::resumable
